The download benchmark compares our download with the two curl forms in wall time only. The curl pipeline spreads its work over several processes at once, so its wall time hides how much processor it uses, and we cannot tell whether our download is cheaper or merely faster. After the existing result lines, please also report the CPU time of the big download as a ratio to each curl form, and each form's user and system CPU time in milliseconds. A new `--cpu-goal R` option should hold the ratio to the tee pipeline to a goal, with no goal by default.

The benchmark runs each download in a child process, and run returns two numbers for it: the elapsed seconds and ru.ru_maxrss as a double. The header comment describes the same two things, namely time against the curl forms and the peak memory of a big download against a small one. Nothing that reaches the result lines says how much processor time a download costs.

That gap matters because of what is being compared. The pipeline of curl, tee and openssl is three programs that run side by side, so on a machine with free cores its wall time is close to that of its slowest stage. Our download is one child process that fetches, writes and hashes. A wall-time ratio therefore mixes two questions: how long the user waits, and how much work the machine does. The second question is the one that counts when the application shares a laptop with other programs.

The data is already at hand. The return statement of run reads ru_maxrss from a rusage structure, and the same structure carries ru_utime and ru_stime. On Linux, the usage handed back when a child is reaped also covers the descendants that this child has itself waited for. A shell that waits for its pipeline thus accounts for curl, tee and openssl together. This relies on ru being filled by the wait for that child, which the use of ru_maxrss makes very likely but which still has to be checked in the body of run.

I considered having the shell's time keyword or an external timing tool print the figures. That would mean parsing text for the curl forms and using a different method for our own child, so the two sides of a ratio would no longer be measured alike. Reading two more fields of one structure treats every child the same way and starts no extra process.

The sample grows from two values to four, in the order wall, peak, user, system. Bare positions were tolerable with two values, but with four it is easy to read the wrong one. I therefore name the positions in a small unscoped enum, Measure, whose values convert to the index that bench::column takes. The wall time has to stay at position 0, because bench::column reads measure 0 when no index is given and the wall-time ratios depend on that. The peak-memory ratio keeps position 1 and simply says kPeakKib instead of the literal.

I keep user and system time apart in the sample and add them only for the ratios. The total is the fair basis for a comparison, because one form may do in the kernel what another does in user space. The split is what helps when a ratio looks bad: hashing and copying in our own code appear as user time, while socket reads and file writes appear as system time. A sample holding only the sum could not answer that later.

An example shows the difference. Suppose a pipeline run takes 0.9 s, peaks at 9000 KiB, and its usage holds a ru_utime of 1 s and 250000 µs and a ru_stime of 0 s and 400000 µs. The present return statement yields {0.9, 9000}, and the 1.65 s of processor time is lost. The new one yields {0.9, 9000, 1.25, 0.4}. From that, cpu_seconds gives 1.65 for the pair, and print_cpu_split reports 1250.0 ms of user time and 400.0 ms of system time if this run is also the median.

If our download in the same pair uses 0.7 s of user time and 0.2 s of system time, its total is 0.9 s and the ratio for that pair is 0.9 / 1.65, about 0.545. With --cpu-goal 0.6, and that value as the median, the line ends by saying the goal is met. With --cpu-goal 0.5 it says MISSED. Without the option the line carries no goal at all, because print_ratio takes an optional goal and cpu_goal starts out empty.

I do not want to put a default goal into the code. Nobody has established what the CPU ratio ought to be, and an invented number would print MISSED or met without meaning anything. An option lets whoever runs the benchmark set the bar, and it fits the existing loop, which reads arguments as a name followed by a value. It applies only to the ratio against the tee pipeline, which the header comment calls the peer's best form. The header comment states this limit, since somebody could otherwise expect it to cover both CPU ratios.

There are a few edge cases. With a very small --big-mib, a run may use so little processor time that the accounting is coarse, and print_ratio answers 0 for a pair whose other side measured 0. The figures are thus only meaningful for a body of reasonable size. The curl forms also include the shell itself and the small commands around the transfer, which is negligible next to hashing a large body. Finally, the kernel's division into user and system time is probably less exact than their sum, which is another reason to base the ratios on the total. A value for --cpu-goal that is not a number makes std::stod throw, just as std::stoull does for the size options.

The output changes for anyone who reads it: two more ratio lines and six figure lines follow the peak-memory line, while the lines before them keep their text and order. Failed runs still return an empty sample, so the retry logic of run_pairs works as it does now. The small download also collects the two new values, but I print no CPU line for it, because its purpose is the memory comparison.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short run with a modest --big-mib should show that user plus system time in the figures roughly agrees with the seconds in the ratio lines, allowing for medians being taken separately. A second run with --cpu-goal should show the goal on the tee ratio and on no other CPU line. It is also worth confirming once that the tee pipeline reports more processor time than its hashing alone would need, which shows that the shell's children are counted.

@@ -1,9 +1,12 @@
 // Download benchmark: download_to_file (SHA-256 included) of a loopback body against the
 // peer's best form, `curl URL | tee FILE | openssl dgst -sha256`, and its usual form,
-// `curl -o FILE URL && sha256sum FILE`; and the peak resident memory of a big download
-// against a small one. Each download runs in a child process so its peak memory is its own.
+// `curl -o FILE URL && sha256sum FILE`, in wall time and in CPU time; and the peak resident
+// memory of a big download against a small one. Each download runs in a child process so its
+// peak memory and its CPU time are its own.
 //
 //   download_bench [--big-mib N] [--small-mib N] [--dir DIR] [--pairs N] [--warmup N]
+//                  [--cpu-goal R]
+//       --cpu-goal: the CPU time ratio to the tee pipeline is held to R (no goal when absent)
 //   download_bench --child URL DEST SHA256      (internal)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,21 @@
     return r->verified ? 0 : 2;
 }
 
-// Runs argv as a child: {wall seconds, peak resident KiB}; empty when it failed.
+// The places of a run's measures in its Sample. The wall time stays first: it is the one
+// bench::column reads when no measure is named.
+enum Measure : std::size_t {
+    kWallSecs = 0,
+    kPeakKib,
+    kUserSecs,
+    kSystemSecs,
+};
+
+double to_seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs argv as a child and returns its measures in the order of Measure; empty when it failed.
+// The CPU times include the processes the child has waited for, so a shell's whole pipeline.
 bench::Sample run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,7 +83,7 @@
                      WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
         return {};
     }
-    return {secs, static_cast<double>(ru.ru_maxrss)};
+    return {secs, static_cast<double>(ru.ru_maxrss), to_seconds(ru.ru_utime), to_seconds(ru.ru_stime)};
 }
 
 std::string pattern_sha(std::uint64_t size) {
@@ -76,6 +94,24 @@
     return h.hex_digest();
 }
 
+// User and system time together, for every pair of one side.
+std::vector<double> cpu_seconds(const std::vector<bench::Sample>& side) {
+    std::vector<double> v;
+    for (const auto& s : side) v.push_back(s.at(kUserSecs) + s.at(kSystemSecs));
+    return v;
+}
+
+// Where one side's CPU time goes: its own code (user) or the kernel's reads and writes (system).
+void print_cpu_split(const std::string& name, const std::vector<bench::Sample>& side) {
+    auto millis = [&](Measure m) {
+        std::vector<double> v = bench::column(side, m);
+        for (double& x : v) x *= 1000;
+        return v;
+    };
+    bench::print_figure(name + " user CPU", millis(kUserSecs), "ms");
+    bench::print_figure(name + " system CPU", millis(kSystemSecs), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +120,13 @@
 
     std::uint64_t big_mib = 512, small_mib = 16;
     std::string dir = std::filesystem::temp_directory_path() / "vk-download-bench";
+    std::optional<double> cpu_goal;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--big-mib") big_mib = std::stoull(argv[i + 1]);
         if (k == "--small-mib") small_mib = std::stoull(argv[i + 1]);
         if (k == "--dir") dir = argv[i + 1];
+        if (k == "--cpu-goal") cpu_goal = std::stod(argv[i + 1]);
     }
     std::filesystem::create_directories(dir);
     const std::uint64_t big = big_mib << 20, small = small_mib << 20;
@@ -134,6 +172,14 @@
     bench::print_ratio("download " + mib + " + SHA-256 / curl -o && sha256sum", bench::column(samples[0]),
                        bench::column(samples[2]), "s");
     bench::print_ratio("download peak RSS " + mib + " / " + std::to_string(small_mib) + " MiB",
-                       bench::column(samples[0], 1), bench::column(samples[3], 1), "KiB", 1.05);
+                       bench::column(samples[0], kPeakKib), bench::column(samples[3], kPeakKib), "KiB", 1.05);
+    // The pipeline's processes run side by side, so its wall time does not show what it costs.
+    const std::vector<double> our_cpu = cpu_seconds(samples[0]);
+    bench::print_ratio("download " + mib + " CPU time / curl|tee|openssl dgst", our_cpu, cpu_seconds(samples[1]), "s",
+                       cpu_goal);
+    bench::print_ratio("download " + mib + " CPU time / curl -o && sha256sum", our_cpu, cpu_seconds(samples[2]), "s");
+    print_cpu_split("download_to_file " + mib, samples[0]);
+    print_cpu_split("curl|tee|openssl dgst " + mib, samples[1]);
+    print_cpu_split("curl -o && sha256sum " + mib, samples[2]);
     return 0;
 }
